The test that holds the browser's ellipse against the desktop's passes too easily. It starts from a white picture and the brush is white too, so a wrong or missing fill goes unnoticed. A missing outline also passes, because differences are only looked for away from Qt's own outline. What a click hits depends on both. The test should fail when the browser's ellipse lacks its fill or its outline, or shows a colour other than the pen, the brush and what was underneath. It should also cover a tall body and one cut by the bottom right corner. The tolerance along the outline stays at two pixels.

The ellipse test draws the same box twice, once through `Canvas::ellipse` and once through `plain::drawEllipse`, and counts the pixels that differ and have no pen pixel of Qt's within two pixels. That count, `away`, must be zero. The idea is sound, since the two rasterisers may disagree on the outline but nowhere else. The trouble is what the comparison cannot notice.

The first blind spot is the starting picture. A new `Canvas` is white, and the vector `p` is filled with `brush`, which is `toArgb(clWhite)`. The brush of both ellipses is that same white. Filling the inside therefore changes nothing in either picture, and a browser ellipse that forgets its fill, or spills it over the outline, compares equal to a correct one.

The second blind spot is the direction of the check. `nearQtsOutline` searches only `q`, the desktop's pixels. If the browser's version draws no outline, the pixels that differ are Qt's pen pixels themselves, and each of those is trivially near Qt's outline. The check works for a stray browser pixel, but not for an absent one.

Together these two mean that a `plain::drawEllipse` with an empty body passes today. Take the box {0, 0, 800, 600} with pen width 1. `p` stays all white, `q` is white with a blue outline, `differ` equals the number of blue pixels, and `away` is 0. With a green picture underneath, the pixel (400, 300) is white in `q` and green in `p`, and no blue pixel of `q` lies within two pixels of it, so it counts as a failure. Each blue pixel of `q` also counts, because `p` has no blue pixel anywhere.

For the fill, I want both drawings to start from a colour that is neither the pen's nor the brush's. The brush of a `Canvas` is always white and cannot be changed, so the background has to change instead. `clGreen` is already among the program's colours, and `setPixel` lets me paint a whole canvas without relying on how lines or rectangles are rasterised. I prepare that canvas once, copy it for each case, and copy its pixels into `p`, so both sides start out identical. Copies of a `Canvas` share their pixels until one of them draws, so the shared background costs little and is never altered.

For the outline, I make the search symmetric: a differing pixel must lie within two pixels of a pen pixel in Qt's picture and also within two pixels of one in the browser's. I considered demanding equal numbers of pen pixels, or limiting `differ`, but the two outlines are allowed to differ, and any such limit would be a number I cannot justify. Using the same distance both ways states the existing tolerance without inventing another. Because the search now runs over either picture, it belongs in a small function that takes the pixels, instead of a lambda bound to `q`.

A second example shows why both directions are needed even with the green background. Suppose the browser fills the whole-picture ellipse correctly but never stamps the pen. The inside matches, the corners match, and the differing pixels are again Qt's blue ones plus perhaps a few at the rim. The search in `q` finds blue next to each of them and reports 0, as it does today. The search in `p` finds no blue at all, so every one of those pixels is reported.

The distance also leaves one gap in colour. A pixel next to the outline may hold anything at present, so a blended edge passes. `nearestPixelOf` looks for a pixel of a given colour, and a blend of pen and background is probably not what such a search would accept. `plain::drawEllipse` is documented as giving pixels the brush and then the pen, so each pixel of `p` should be the pen, the brush or the background. I count any others and expect none.

Two guards keep the comparison honest. If Qt's side drew no outline and the browser's side drew nothing either, everything would match, so I expect at least one pen pixel in `q` for each case. The existing requirement that no difference lies away from Qt's outline remains, and it becomes stricter, because a difference in fill now shows as well.

The boxes deserve two more shapes. The one described as cut by the picture's edge leaves it at the left and the top, so I add {700, 500, 900, 700}, whose centre sits at the opposite corner and which runs past the right and the bottom. The moving body is wide and flat, and its only upright counterpart is a slit three pixels wide, so I add an upright body of 100 by 500. The smallest box, {398, 298, 402, 302}, gains little from the distance checks, because its few pixels all lie close to the outline. The colour check and the guard still say something about it.

With four expectations per case, repeating the box in every message would be clumsy. A `SCOPED_TRACE` naming the box and the pen width covers them all, and the number of differing pixels stays in the messages of the two distance checks. The file also uses `std::max` and `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` and `<cstdint>` for the types in use. The comment above the test has to mention the fill and both outlines, since it describes what the test promises. What still has to be checked is that the browser's outline stays within two pixels of Qt's at the sharp ends of the slit. Its documented stamping along the outline makes that very likely.

@@ -12,6 +12,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +25,27 @@
 {
     // The table is made from Debian's face; elsewhere Qt may pick another.
     return QFontInfo(canvasFont()).family() == QStringLiteral("Liberation Sans");
+}
+
+// A picture all of one colour. Where that is not the brush's white, the
+// inside of an ellipse shows on it, as it does not on a new canvas.
+Canvas canvasOf(TColor c)
+{
+    Canvas canvas;
+    for (int Y = 0; Y < Canvas::Height; ++Y)
+        for (int X = 0; X < Canvas::Width; ++X)
+            canvas.setPixel(X, Y, c);
+    return canvas;
+}
+
+// Whether the picture has a pixel of the pen within two pixels of (X, Y).
+bool outlineNear(const std::uint32_t* pixels, std::uint32_t pen, int X, int Y)
+{
+    for (int y = std::max(Y - 2, 0); y <= std::min(Y + 2, Canvas::Height - 1); ++y)
+        for (int x = std::max(X - 2, 0); x <= std::min(X + 2, Canvas::Width - 1); ++x)
+            if (pixels[y * Canvas::Width + x] == pen)
+                return true;
+    return false;
 }
 
 TEST(PlainPlatform, TextWidthsTableIsQtsMetrics)
@@ -65,7 +89,9 @@
 }
 
 // The browser's ellipse may differ from Qt's aliased one only along the
-// outline: a click off the body's edge hits the same thing in both.
+// outline, its own as well as Qt's: a click off the body's edge hits the same
+// thing in both, and neither the outline nor the inside may be missing. Both
+// are drawn on a coloured picture, where the white inside can be told apart.
 TEST(PlainPlatform, EllipsesDifferOnlyAlongTheOutline)
 {
     struct Box {
@@ -77,35 +103,40 @@
         {398, 298, 402, 302},   // the smallest
         {100, 250, 700, 350},   // a flat moving body
         {399, 100, 402, 500},   // a slit
+        {350, 50, 450, 550},    // a tall body
         {-100, -100, 100, 100}, // cut by the picture's edge
+        {700, 500, 900, 700},   // cut by its bottom right corner
         {0, 0, 800, 600},       // the whole picture
     };
-    const std::uint32_t pen = toArgb(clBlue), brush = toArgb(clWhite);
+    const std::uint32_t pen = toArgb(clBlue), brush = toArgb(clWhite), under = toArgb(clGreen);
+    const Canvas background = canvasOf(clGreen);
     for (const Box& b : boxes)
         for (int width = 1; width <= 3; ++width) {
-            Canvas qt;
+            SCOPED_TRACE(testing::Message() << b.X1 << ' ' << b.Y1 << ' ' << b.X2 << ' ' << b.Y2 << " pen " << width);
+            Canvas qt = background;
             qt.setPenColor(clBlue);
             qt.setPenWidth(width);
             qt.ellipse(b.X1, b.Y1, b.X2, b.Y2);
             const std::uint32_t* q = qt.pixels();
-            std::vector<std::uint32_t> p(std::size_t(Canvas::Width) * Canvas::Height, brush);
+            const std::uint32_t* start = background.pixels();
+            std::vector<std::uint32_t> p(start, start + std::size_t(Canvas::Width) * Canvas::Height);
             plain::drawEllipse(p.data(), b.X1, b.Y1, b.X2, b.Y2, pen, width, brush);
-            const auto nearQtsOutline = [&](int X, int Y) {
-                for (int y = std::max(Y - 2, 0); y <= std::min(Y + 2, Canvas::Height - 1); ++y)
-                    for (int x = std::max(X - 2, 0); x <= std::min(X + 2, Canvas::Width - 1); ++x)
-                        if (q[y * Canvas::Width + x] == pen)
-                            return true;
-                return false;
-            };
-            int differ = 0, away = 0;
+            int outline = 0, strange = 0, differ = 0, awayFromQts = 0, awayFromPlains = 0;
             for (int Y = 0; Y < Canvas::Height; ++Y)
-                for (int X = 0; X < Canvas::Width; ++X)
-                    if (p[Y * Canvas::Width + X] != q[Y * Canvas::Width + X]) {
+                for (int X = 0; X < Canvas::Width; ++X) {
+                    const std::uint32_t ours = p[Y * Canvas::Width + X], qts = q[Y * Canvas::Width + X];
+                    outline += qts == pen;
+                    strange += ours != pen && ours != brush && ours != under;
+                    if (ours != qts) {
                         ++differ;
-                        away += !nearQtsOutline(X, Y);
+                        awayFromQts += !outlineNear(q, pen, X, Y);
+                        awayFromPlains += !outlineNear(p.data(), pen, X, Y);
                     }
-            EXPECT_EQ(away, 0) << b.X1 << ' ' << b.Y1 << ' ' << b.X2 << ' ' << b.Y2 << " pen " << width << ", "
-                               << differ << " pixels differ";
+                }
+            EXPECT_GT(outline, 0) << "Qt drew no outline to compare with";
+            EXPECT_EQ(strange, 0) << "pixels of neither the pen, the brush nor the picture under them";
+            EXPECT_EQ(awayFromQts, 0) << "away from Qt's outline, " << differ << " pixels differ";
+            EXPECT_EQ(awayFromPlains, 0) << "away from the browser's outline, " << differ << " pixels differ";
         }
 }
 
